In the companion repair code, the walk over one data position's column fixes, with the shifts and masks that unpack each packed value, is spelled out in both ApplyRepair and RemoveFixes. The setup and call that solve data positions by erasures are likewise spelled out in both DecodeGroup and SolveLeftOver. If one copy drifts from its twin, a block could be corrected one way while its syndromes are adjusted another way. Please have each of these two pieces of logic stated once, with no change to any repair result, return value or function signature.

ApplyRepair and RemoveFixes read the same list in the same way. Each one calls std::lower_bound on Group.Fixes with Fix(Row, 0, 0), advances while the top byte of the entry equals Row, takes the column as (*f >> 8) & 0xFFFF and takes the value from the low byte. They differ only in what they do with a column and a value. ApplyRepair XORs the value into Block, while RemoveFixes multiplies it by Code.Check(j, Row) and XORs the product into each syndrome row.

These two loops have to agree. RemoveFixes is there to take out of the syndromes exactly what a repair put into a block. If the packing of an entry ever changes and only one loop follows, the syndromes no longer describe the blocks that are still unknown, and SolveLeftOver then works from wrong input. Nothing in the compiler would catch that, because both loops handle plain uint32_t values.

The second pair is DecodeGroup and SolveLeftOver. Both take p syndrome rows from Rows, take output blocks from ErrorBlocks, and pass them to Code.SolveErasures together with Group.FailedParity. The only difference in that sequence is the list of data positions, which is Group.FailedData in one and Group.Unverified in the other. That list appears twice in each copy, once for its size and once as the argument, so a slip could size Errors for one list and solve for the other.

For the fixes I want a small function template, ForEachFix, that owns the search, the stop condition and the unpacking, and hands each column and value to a callable. Returning an iterator range would share only the search, and both callers would still unpack entries by hand. Replacing the packed uint32_t with a struct would make the fields explicit, but Fixes is declared in the header as a sorted vector of packed values, so that is a wider change than this duplication needs. As a template taking a lambda, the helper needs no std::function and no further include.

For the erasures, SolveBlocks takes the data positions as a parameter and returns what SolveErasures returns. I leave the comparison with p in the callers, because they react differently to it. DecodeGroup sets Dense when the positions fit and otherwise goes on to DecodeColumns, whereas SolveLeftOver simply returns false. Moving the check inside would blur "too many positions" with "could not be solved", and DecodeGroup has to keep those two apart. The Data reference will point into the same group that the helper modifies, which is safe as long as only Errors is written; ErrorBlocks probably touches nothing else, since its job is to lay out that buffer.

Take Fixes holding 0x0300051C and 0x04000080, and a block whose byte 5 is 0x41. For Row 3 the present ApplyRepair starts at the first entry, computes column 5 and value 0x1C, turns the byte into 0x5D and stops at the second entry because its top byte is 4. With ForEachFix the lambda receives 5 and 0x1C once, and the byte again becomes 0x5D. RemoveFixes for Row 3 receives the same pair and updates column 5 in each of the p rows, as it does today.

A row without fixes also behaves as before. For Row 2 with that list, the search lands on 0x0300051C, the top byte does not match, the callable is not invoked and ApplyRepair still returns true. In RemoveFixes the lambda writes to Group.Syndromes while the helper iterates over Group.Fixes; these are separate vectors, so the iterators stay valid. Large positions are no problem either, because the shift is done on an unsigned value before the cast to int.

The signatures stay as they are, so the repair code that calls these functions, including the call to RemoveFixes for groups that are not Dense, needs no change. A useful test applies fixes to a row with neighbours on both sides, checks that only its own columns change, and then checks that RemoveFixes clears the matching syndrome contribution. A second one should solve the same damage through DecodeGroup and, with those positions in Unverified, through SolveLeftOver, and expect equal Errors.

@@ -27,6 +27,25 @@
   std::vector<uint8_t*> out(Count);
   for (size_t i = 0; i < Count; ++i) out[i] = Group.Errors.data() + i * BlockSize;
   return out;
+}
+
+// Calls Visit(column, value) for the fixes of data position Row, in the
+// order of their columns.
+template <typename Visitor>
+void ForEachFix(const RepairGroup& Group, int Row, Visitor Visit) {
+  const auto end = Group.Fixes.end();
+  for (auto f = std::lower_bound(Group.Fixes.begin(), end, Fix(Row, 0, 0));
+       f != end && static_cast<int>(*f >> 24) == Row; ++f)
+    Visit((*f >> 8) & 0xFFFF, static_cast<uint8_t>(*f));
+}
+
+// Solves for the errors of the data positions Data, the failed parity being
+// erasures too; Errors then holds one block for each position in Data.
+bool SolveBlocks(const GroupCode& Code, uint32_t BlockSize, const std::vector<int>& Data,
+                 RepairGroup& Group) {
+  const std::vector<uint8_t*> rows = Rows(Group, Code.ParityCount(), BlockSize);
+  const std::vector<uint8_t*> out = ErrorBlocks(Group, Data.size(), BlockSize);
+  return Code.SolveErasures(Data, Group.FailedParity, BlockSize, rows.data(), out.data());
 }
 
 // One pass over the columns with the given erasures; Located counts the
@@ -118,10 +137,7 @@
   const int p = Code.ParityCount();
   if (static_cast<int>(Group.FailedData.size() + Group.FailedParity.size()) <= p) {
     Group.Dense = true;
-    const std::vector<uint8_t*> rows = Rows(Group, p, BlockSize);
-    const std::vector<uint8_t*> out = ErrorBlocks(Group, Group.FailedData.size(), BlockSize);
-    Group.Solved = Code.SolveErasures(Group.FailedData, Group.FailedParity, BlockSize, rows.data(),
-                                      out.data());
+    Group.Solved = SolveBlocks(Code, BlockSize, Group.FailedData, Group);
     return;
   }
   DecodeColumns(Code, BlockSize, Group);
@@ -136,30 +152,22 @@
     for (uint32_t x = 0; x < BlockSize; ++x) Block[x] ^= error[x];
     return true;
   }
-  const auto first = std::lower_bound(Group.Fixes.begin(), Group.Fixes.end(), Fix(Row, 0, 0));
-  for (auto f = first; f != Group.Fixes.end() && static_cast<int>(*f >> 24) == Row; ++f)
-    Block[(*f >> 8) & 0xFFFF] ^= static_cast<uint8_t>(*f);
+  ForEachFix(Group, Row, [Block](uint32_t X, uint8_t Value) { Block[X] ^= Value; });
   return true;
 }
 
 void RemoveFixes(const GroupCode& Code, uint32_t BlockSize, int Row, RepairGroup& Group) {
   const int p = Code.ParityCount();
-  const auto first = std::lower_bound(Group.Fixes.begin(), Group.Fixes.end(), Fix(Row, 0, 0));
-  for (auto f = first; f != Group.Fixes.end() && static_cast<int>(*f >> 24) == Row; ++f) {
-    const uint32_t x = (*f >> 8) & 0xFFFF;
+  ForEachFix(Group, Row, [&](uint32_t X, uint8_t Value) {
     for (int j = 0; j < p; ++j)
-      Group.Syndromes[size_t{BlockSize} * j + x] ^=
-          gf::Mul(Code.Check(j, Row), static_cast<uint8_t>(*f));
-  }
+      Group.Syndromes[size_t{BlockSize} * j + X] ^= gf::Mul(Code.Check(j, Row), Value);
+  });
 }
 
 bool SolveLeftOver(const GroupCode& Code, uint32_t BlockSize, RepairGroup& Group) {
   const int p = Code.ParityCount();
   if (static_cast<int>(Group.Unverified.size() + Group.FailedParity.size()) > p) return false;
-  const std::vector<uint8_t*> rows = Rows(Group, p, BlockSize);
-  const std::vector<uint8_t*> out = ErrorBlocks(Group, Group.Unverified.size(), BlockSize);
-  return Code.SolveErasures(Group.Unverified, Group.FailedParity, BlockSize, rows.data(),
-                            out.data());
+  return SolveBlocks(Code, BlockSize, Group.Unverified, Group);
 }
 
 }  // namespace kelmora::companion
